When a start without an unclean shutdown rejects MANIFEST for its content, the operator cannot find out what happened. A file that cannot be read, one that is not UTF-8 and one that fails to parse all print the same line. The rejected content is also lost once the cold scan writes a new MANIFEST. Print the cause in those cases. Keep a copy of the content when it cannot be decoded, or when its head is too short and its sequence number is not 0. Failing to keep the copy must not stop the start.

The weak point is the middle of `warm_start`. When no unclean shutdown is detected and MANIFEST exists, the code reads the file, checks it for UTF-8 and parses it. All three can fail, and each failure ends with an empty `m`. The `catch (const std::exception&)` around `manifest::parse` has an empty body, so the parser's explanation is dropped. The operator gets "MANIFEST corrupt or missing, falling back to cold scan", whether the disk returned an I/O error or somebody saved the file in the wrong encoding.

The second half of the problem is what happens next. The cold scan ends up calling `try_flush_manifest`, which rewrites MANIFEST through a rename. By the time anyone investigates, the bad content has probably been replaced by a good file. The start itself is right to fall back to the scan, but it destroys the only evidence of what went wrong.

There is a smaller gap in the same ladder. Existence is tested with `fs::exists(path, ec)` and `ec` is never looked at afterwards. If the lookup fails for a reason other than absence, the call returns false and the folder is treated like a new one, so only the cold start line appears. Reading the file directly and looking at `errno` closes this gap, because `ENOENT` is then the one outcome that means there is no MANIFEST.

I therefore move the reading into a helper, `read_checkpoint`, which returns a small struct with the decoded values, the bytes and a fault text. An empty fault together with no values means a folder without the file. A read error gives "cannot be read: " followed by the system error text. A decoding error gives "cannot be decoded: " followed by the cause, which is either "not valid UTF-8" or the parser's own message.

The copy goes into `keep_damaged`, which writes the bytes to `MANIFEST.damaged` beside the original. The segment store already works this way: it copies unreadable bytes to a side file whose name ends in ".damaged" and never reads them back. Following that convention means an operator has one pattern to learn.

I considered renaming the bad MANIFEST instead of copying it. A rename needs no second write, but it changes the folder for anything that looks at MANIFEST before the scan has finished, and today the file stays where it is until it is replaced. Copying leaves that as it is. I also considered sending the copy through `write_file_durably`, but that function goes through `MANIFEST.tmp` and expects its caller to hold the files lock and the manifest lock. `fsutil::write_file` is enough for a diagnostic file that no start depends on.

Keeping the copy must never make a start fail. `keep_damaged` catches whatever the write throws, removes a half-written copy so that nobody mistakes it for the whole content, and returns a sentence saying the bytes could not be kept and why. The start then goes on to the cold scan exactly as it would have. An empty file is not copied: there is nothing in it to keep, and an empty copy would overwrite an earlier one that may still be useful.

A MANIFEST that decodes but has a head shorter than 8 characters needs more care. Its content is replaced in the same way, and its sequence number is worth having, because it says how far the database had got. However, a database that has never taken a write has an empty head and sequence number 0, so reopening an empty database most likely goes through this branch every time. Copying there would leave a "damaged" file in perfectly healthy folders. I therefore keep the copy only when `m->seq` is not 0.

The branch for a missing or stale sequence map stays without a copy. In that case the MANIFEST is well formed and has a plausible head, and the fault lies in another file. Its existing message already says so.

Take a MANIFEST whose text breaks off as `{"seq":42,"head":"ab`, which is 20 bytes. Today `manifest::parse` throws, the exception is swallowed, and stderr shows the "corrupt or missing" line followed by the cold start line. With the new code the same two lines appear, and between them stands one that begins "MANIFEST cannot be decoded: ", carries the parser's message and ends with "(its 20 bytes are kept in MANIFEST.damaged)". The side file holds exactly those 20 bytes.

Now take `{"seq":42,"head":"abc"}`, which is 23 bytes and, going by the documented object form, parses. The head has 3 characters, so today the output is "MANIFEST head invalid (len=3), self-healing via cold scan" and then the cold start line. The new code adds "refused MANIFEST stood at seq=42: its 23 bytes are kept in MANIFEST.damaged" between them. With `"seq":0` and an empty head, the output remains the len=0 message and the cold start line, and no side file appears.

The ladder prints the cold start line at the end of five separate branches. Since I am changing most of those branches anyway, I replace the repeats with a local `warm` flag that is set only where the checkpoint is adopted, and with one print after the ladder. The line still comes after the reason and before the sequence map is removed. I could test `is_ready()` instead, but the flag says directly what this function decided and does not rest on what earlier opening steps did to `ready_`. The existing messages keep their wording, in case a test or a log filter matches them.

The adopting branch hardly changes. It still moves the hashes out of `m->coll_tips`, so `m` has to be a mutable name for the optional, and I bind it as a reference to the member of the returned struct. The unclean branch still does not read MANIFEST at all, because that start already has its explanation and rebuilds from the objects. I also add the headers for `std::optional`, `std::string` and `std::string_view`, since the new struct uses the first two directly and the helpers take views.

Tests should open a folder with a truncated MANIFEST and check that the database is not ready, that the side file equals the original bytes and that stderr names the cause. A second case should use invalid UTF-8, and a third a short head with a nonzero sequence number. Two negative cases matter as much: a new folder and a reopened empty database must leave no side file. Finally, putting a directory at the side file's path makes the copy fail, and the open must still succeed.

@@ -1,6 +1,7 @@
-// The checkpoint side of a database: the warm start from MANIFEST, its
-// rewrites, the flushes of everything a restart needs, the flush run at
-// release and the ticker that repeats them while the database is in use.
+// The checkpoint side of a database: the warm start from MANIFEST, the copy
+// kept of one whose content it refuses, the rewrites of MANIFEST, the flushes
+// of everything a restart needs, the flush run at release and the ticker that
+// repeats them while the database is in use.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +34,10 @@
 
 constexpr std::string_view kColdStartLine =
     "  [kelmd] cold start — background scan will start after heap allocation\n";
+
+// Where the bytes of a MANIFEST are kept whose content a warm start refuses:
+// the cold scan that follows replaces the file itself. Never read back.
+constexpr std::string_view kDamagedFile = "MANIFEST.damaged";
 
 using fsutil::sync_dir;
 
@@ -72,6 +80,55 @@
     fsutil::sync_fd(fd.get());
   });
   sync_dir(dir);
+}
+
+// Copies the bytes of a refused MANIFEST to a file beside it, replacing an
+// earlier copy, and returns what became of them, for the start-up message. A
+// failure is only reported: the cold scan does not need the copy.
+std::string keep_damaged(const fs::path& dir, std::string_view text) {
+  if (text.empty()) return "the file is empty";
+  fs::path copy = dir / kDamagedFile;
+  try {
+    fsutil::write_file(copy, text);
+  } catch (const std::exception& e) {
+    // Half a copy would be taken for the whole content.
+    ::unlink(copy.c_str());
+    return fmt::format("its {} bytes could not be kept: {}", text.size(), e.what());
+  }
+  return fmt::format("its {} bytes are kept in {}", text.size(), kDamagedFile);
+}
+
+// A folder's MANIFEST as a warm start finds it.
+struct Checkpoint {
+  std::optional<Manifest> manifest;  // its values, when it can be decoded
+  std::string text;                  // its bytes, when it can be read
+  std::string fault;                 // why there are no values; empty without a MANIFEST
+};
+
+// Reads the MANIFEST of `dir`; the bytes of one that cannot be decoded are
+// kept aside.
+Checkpoint read_checkpoint(const fs::path& dir) {
+  Checkpoint found;
+  fs::path path = dir / kFile;
+  if (!fsutil::try_read_file(path, found.text)) {
+    int err = errno;
+    // A new folder has no MANIFEST, which is no fault.
+    if (err != ENOENT) found.fault = fmt::format("cannot be read: {}", os_error(err).what());
+    return found;
+  }
+  std::string cause;
+  if (!unicode::is_valid_utf8(found.text)) {
+    cause = "not valid UTF-8";
+  } else {
+    try {
+      found.manifest = parse(found.text);
+      return found;
+    } catch (const std::exception& e) {
+      cause = e.what();
+    }
+  }
+  found.fault = fmt::format("cannot be decoded: {} ({})", cause, keep_damaged(dir, found.text));
+  return found;
 }
 
 // The first `n` bytes of a text as they can be shown: a cut inside a
@@ -189,34 +246,31 @@
   std::error_code ec;
   bool unclean = fs::exists(dir_ / manifest::kRunningMarker, ec) &&
                  (lock_file_.held() || !manifest::lock_held_elsewhere(dir_));
-  fs::path path = dir_ / manifest::kFile;
+  bool warm = false;
   if (unclean) {
     rebuild_ids_.store(true, std::memory_order_release);
     fmt::print(stderr,
                "  [kelmd] unclean shutdown detected — MANIFEST and id index may lag the stored "
                "objects, rebuilding both from objects\n");
-    fmt::print(stderr, "{}", manifest::kColdStartLine);
-  } else if (!fs::exists(path, ec)) {
-    fmt::print(stderr, "{}", manifest::kColdStartLine);
   } else {
-    std::optional<manifest::Manifest> m;
-    std::string text;
-    if (fsutil::try_read_file(path, text) && unicode::is_valid_utf8(text)) {
-      try {
-        m = manifest::parse(text);
-      } catch (const std::exception&) {
-      }
-    }
+    manifest::Checkpoint found = manifest::read_checkpoint(dir_);
+    std::optional<manifest::Manifest>& m = found.manifest;
     if (!m) {
-      fmt::print(stderr, "  [kelmd] MANIFEST corrupt or missing, falling back to cold scan\n");
-      fmt::print(stderr, "{}", manifest::kColdStartLine);
+      if (!found.fault.empty()) {
+        fmt::print(stderr, "  [kelmd] MANIFEST corrupt or missing, falling back to cold scan\n");
+        fmt::print(stderr, "  [kelmd] MANIFEST {}\n", found.fault);
+      }
     } else if (m->head.size() < 8) {
       fmt::print(stderr, "  [kelmd] MANIFEST head invalid (len={}), self-healing via cold scan\n",
                  m->head.size());
-      fmt::print(stderr, "{}", manifest::kColdStartLine);
+      // Before its first write a database has an empty head and sequence
+      // number 0: that MANIFEST is sound and nothing is lost with it.
+      if (m->seq != 0) {
+        fmt::print(stderr, "  [kelmd] refused MANIFEST stood at seq={}: {}\n", m->seq,
+                   manifest::keep_damaged(dir_, found.text));
+      }
     } else if (!seqmap::load(dir_, m->seq, by_seq_)) {
       fmt::print(stderr, "  [kelmd] sequence map missing or stale, falling back to cold scan\n");
-      fmt::print(stderr, "{}", manifest::kColdStartLine);
     } else {
       if (m->tip_hash.empty()) {
         fmt::print(stderr,
@@ -227,6 +281,7 @@
       set_head(m->head);
       tip_entry_.set(TipEntry{m->seq == 0 ? 0 : m->seq - 1, m->tip_hash});
       for (auto& [coll, hash] : m->coll_tips) coll_tips_.set(coll, TipEntry{0, std::move(hash)});
+      warm = true;
       ready_.store(true, std::memory_order_release);
       fmt::print(stderr, "  [kelmd] warm start — seq={} head={}... tip={}...\n", m->seq,
                  manifest::shown_prefix(m->head, 8),
@@ -234,6 +289,7 @@
                                      : manifest::shown_prefix(m->tip_hash, 8));
     }
   }
+  if (!warm) fmt::print(stderr, "{}", manifest::kColdStartLine);
   // Loaded or not, the map on disk describes only the state before this
   // opening; a clean stop writes it again.
   seqmap::remove(dir_);
